Unpacking a package large enough to use several threads can give a different result from one run to the next when its entries clash: two file entries have the same name, or a file's name is also a folder on another entry's path. Such packages should be handled as one thread would handle them, in entry order, so that the later of two same-named files always stays.

`WriteEntries` has two roads. When `workers <= 1` or `bytes < kParallelBytes`, it calls `writeOne` for each entry in order on the calling thread. Otherwise the entries are shared among up to `kMaxWorkers` threads. The library's contract says that a large package gives the result a single thread would give. That holds only while no entry's outcome depends on another's, and the present condition looks at thread count and size, never at the names.

Two kinds of clash break it. If two file entries have the same name, each is renamed into place, so the one that finishes last stays; on one thread that is the later entry, on several it is whichever thread is slower. If a file is called `a` and another entry is `a/b`, one of them has to fail, and which one depends on which thread gets there first. That probably also affects which error code is returned when yet another entry is broken, because the code belongs to the first failing entry. Take two entries named `data.bin` of 3 MiB each on a machine with at least two hardware threads. `bytes` is 6291456, above the 4194304 of `kParallelBytes`, so today they are written concurrently and either content may remain. With the new condition, the second insertion into the name set fails, the loop runs in order, and the second entry's content stays. For `a` and `a/b` of the same sizes, the names are distinct, but the prefix `a` is found among the files, so that package is written in order too.

I send clashing packages down the existing sequential road and do not refuse them. A small package with a repeated name is not turned away by this function today, and a refusal would be a new result for callers. Dropping the earlier duplicate would keep more parallelism, but then its data would no longer be read, and a broken earlier entry would go unnoticed. Clashes should be rare, so losing the threads for them costs little.

The check is a template because `Entry` is private to `PackageUnpacker`, while the helper belongs beside `JoinComponents` among the file's local functions. It leaves out entries marked `skip`, since `WriteEntries` does not count them either. For a file it tests only the leading components, and for a folder entry it tests the full name as well, so `a/` next to a file `a` counts as a clash. Two folder entries of one name, or many files below one folder, do not. Names are compared by exact spelling, so a destination that folds case is a separate matter. The test comes last in the condition, so small packages never pay for building the set. The comment above `kMaxWorkers` gives size as the only requirement for threads, so it has to mention order as well.

A test should unpack a package above 4 MiB with a large first `data.bin` and a smaller second one, and expect the second one's bytes on every repetition. A second case should pair `a` with `a/b` and expect `FC_ERR_WRITE` with `a` left as a file. A large package without clashes should still unpack completely.

@@ -87,7 +87,7 @@
 constexpr size_t kChunkSize = 256 * 1024;
 
 // Files are inflated on up to this many threads, each with a libzip handle of its own, once a
-// package holds enough bytes to pay for the threads.
+// package holds enough bytes to pay for the threads and the order of its entries does not matter.
 constexpr unsigned kMaxWorkers = 4;
 constexpr uint64_t kParallelBytes = uint64_t{4} << 20;
 
@@ -374,6 +374,26 @@
     return joined;
 }
 
+// Whether the result depends on the order in which the entries are written: two files have the
+// same name, or a file's name is also a folder on another entry's path.
+template <typename Entries>
+bool OrderMatters(const Entries& entries) {
+    std::set<std::string> files;
+    for (const auto& entry : entries) {
+        if (entry.skip || entry.folder) continue;
+        if (!files.insert(JoinComponents(entry.components, entry.components.size())).second) return true;
+    }
+    for (const auto& entry : entries) {
+        if (entry.skip) continue;
+        // All components of a folder entry are folders; the last one of a file entry is the file.
+        const size_t folders = entry.components.size() - (entry.folder ? 0 : 1);
+        for (size_t count = 1; count <= folders; ++count) {
+            if (files.count(JoinComponents(entry.components, count)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int PackageUnpacker::Unpack(const char* package, const char* destination) noexcept {
@@ -551,7 +571,9 @@
     const unsigned workers =
         std::min<unsigned>({kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()),
                             static_cast<unsigned>(std::min<size_t>(files, kMaxWorkers))});
-    if (workers <= 1 || bytes < kParallelBytes) {
+    // Entries that clash are written on this thread in their order, so that the later of two files
+    // with the same name stays, however large the package is.
+    if (workers <= 1 || bytes < kParallelBytes || OrderMatters(entries)) {
         for (const Entry& entry : entries) writeOne(archive, entry);
         return;
     }
